A Fade step in UIAnimation only works on an object that carries an Image or a CanvasGroup. On a text label, or on a plain container whose children do the drawing, the step silently does nothing: the element appears at full strength and the step takes no fade time. Fade steps should also work on an object with any other kind of graphic, and on a container with graphics below it, which should fade as a whole with its children keeping their relative transparency. Objects with an Image or CanvasGroup, and objects with nothing to draw, must behave as they do now.

StartFade looks for exactly two components on the animated object: an engine::Image and an engine::CanvasGroup. Each one it finds is put at step.FadeStart and given a tween to step.FadeEnd. If it finds neither, the local fade is still a default-constructed engine::Tween, which is inert, and that is what the function returns. Nothing has been written to the element and nothing will be.

The restriction to Image does not come from the tween library. UiTweens::Fade has one overload for Graphic and one for CanvasGroup, and the Image call already resolves to the Graphic overload. Image declares no SetAlpha of its own, so the call on it reaches a member inherited through Graphic. Any other graphic, such as a label, can therefore be faded with the same two calls. The only thing missing is the lookup.

Take a label with no CanvasGroup and a step with FadeStart 0, FadeEnd 1 and a Duration of 0.5. Today both lookups return null, the label keeps whatever alpha it had, and the returned handle is inert. With the new lookup the label's alpha is set to 0 at once and the function returns a live tween that takes it to 1 over 0.5 seconds. UIAnimation is meant for panels, tooltips and badges, so a text element is an ordinary target for it.

The container case needs more thought, because the object draws nothing itself. One option is to visit each graphic below it and write the alpha there. I reject that because SetAlpha is absolute: a dimmed backdrop authored at 0.6 would end at 1 after a fade to 1, and an image kept fully transparent on purpose would become visible. CanvasGroup exists for this job, since alphas multiply down the hierarchy. With a group on the container, the backdrop at 0.6 and a label at 1 show at 0 when the fade starts, at 0.3 and 0.5 when the group's alpha is 0.5, and at 0.6 and 1 when it ends.

So a container without a group gets one when its Fade step starts. A fresh CanvasGroup has alpha 1, is interactable, blocks raycasts and does not ignore its parents, so apart from the fade it changes nothing for the branch. Once it exists, the ordinary CanvasGroup lookup finds it. A second Fade step, or the next time the object is enabled, therefore reuses that group rather than stacking another one.

The group must not be added to an object that has nothing to fade. The header says a step's tween is inert when the step has nothing to move, and a live tween on an empty object would make later steps wait for an invisible fade. I therefore check for a Graphic with GetComponentInChildren first and return null when there is none. I pass true so that inactive children count too: a screen may switch one on while the fade is running, and it should then appear at the group's current alpha.

The existing combinations have to stay exactly as they are. With both an Image and a CanvasGroup, the image's tween is created first and runs on its own, and the group's tween is the one returned. I keep that order and return right after those two checks if either component was present. A label that already has a CanvasGroup fades only through the group today. It must not have its own alpha faded as well, because the two alphas would multiply and bend the curve, so the search for another graphic happens only when neither an Image nor a group is there.

The object's own graphic is preferred over a new group, so a label with a child icon fades alone and the icon stays as it is. That matches an Image without a group, where only the image's own alpha is touched today. Someone who wants the children included can still put a CanvasGroup on the object, which takes the whole branch.

There would now be four places that set the start alpha and then create the fade, so I put that pair into a small file-local template that accepts either a graphic or a group. The container lookup also becomes a file-local function. Neither needs access to the class, so the header stays untouched. The file does need to include the Graphic header directly, since it now names that type itself.

One thing still has to be checked: the group is added while OnEnable is running, so the engine's activation pass has to tolerate a component joining the object at that moment. It probably does, because OnStart listeners run at the same point and may add components too. There is also an intended timing change. A Fade step on a label or container now takes its Duration, so steps after it start later than before, while OnComplete still fires Delay + Duration seconds after the start, as its contract says.

A test should enable a label with a 0 to 1 fade and check its alpha at the start and at the end. Another should enable a container with a child graphic, check that exactly one CanvasGroup appears and follows the step, then disable and enable it again and check that there is still only one. An object without any graphic should gain no CanvasGroup. A label that already has a group should keep its own alpha while the group fades.

@@ -8,10 +8,31 @@
 #include "engine/tween/RotateMode.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the target, a graphic or a canvas group, at the step's start alpha and returns its fade to
+// the end one.
+template <class Target>
+engine::Tween FadeFromStart(Target& target, const AnimatedProperties& step, float duration) {
+    target.SetAlpha(step.FadeStart);
+    return engine::UiTweens::Fade(target, step.FadeEnd, duration);
+}
+
+// Gives a container a canvas group to fade its branch with: alphas multiply below a group, so the
+// children keep their own. Null, and nothing added, when no graphic lies in the branch.
+engine::CanvasGroup* AddGroupToContainer(engine::GameObject& object) {
+    // Inactive children count: they may be switched on while the fade runs.
+    if (!object.GetComponentInChildren<engine::Graphic>(true)) return nullptr;
+    return &object.AddComponent<engine::CanvasGroup>();
+}
+
+}  // namespace
 
 void UIAnimation::ForceDisable() {
     _sequence.Kill(false);
@@ -92,18 +113,24 @@
 }
 
 // With both an image and a canvas group, the group's fade is the step; the image's runs on its
-// own from now, outside the sequence.
+// own from now, outside the sequence. With neither, the object's own graphic of another kind (a
+// label) fades, or else the whole branch below it, through a canvas group added here.
 engine::Tween UIAnimation::StartFade(const AnimatedProperties& step) const {
+    engine::GameObject& object = gameObject();
+    engine::Image* image = object.GetComponent<engine::Image>();
+    engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+
     engine::Tween fade;
-    if (engine::Image* image = gameObject().GetComponent<engine::Image>()) {
-        image->SetAlpha(step.FadeStart);
-        fade = engine::UiTweens::Fade(*image, step.FadeEnd, Duration);
-    }
-    if (engine::CanvasGroup* group = gameObject().GetComponent<engine::CanvasGroup>()) {
-        group->SetAlpha(step.FadeStart);
-        fade = engine::UiTweens::Fade(*group, step.FadeEnd, Duration);
-    }
-    return fade;
+    if (image) fade = FadeFromStart(*image, step, Duration);
+    if (group) fade = FadeFromStart(*group, step, Duration);
+    if (image || group) return fade;
+
+    if (engine::Graphic* graphic = object.GetComponent<engine::Graphic>())
+        return FadeFromStart(*graphic, step, Duration);
+    // Later fade steps and later runs find the added group above.
+    if (engine::CanvasGroup* added = AddGroupToContainer(object))
+        return FadeFromStart(*added, step, Duration);
+    return {};  // nothing here draws
 }
 
 }  // namespace ui
